The descriptor tests barely check where a transfer starts. The piecewise read is only tried from the beginning of a file, and the write only from offset 5 of a ten-byte file. Please cover other starting offsets: reads that begin inside the file, at its end and past it; writes that begin at its start, at its end and past it; and whole-file reads that begin partway or at the end, where the limit must count the bytes left. Also check that reading resumes correctly after the callback stops or throws. Callers rely on these offsets, so a slip would misplace data.

The functions under test are documented in terms of the descriptor's offset. `readAll` reads from that offset to the end of the file, `writeAll` writes at it unless an explicit offset is given, and the descriptor form of `wholefile::read` starts at the current offset. The tests hardly vary this input, so I want to make the starting offset something each test can choose.

The cause sits mostly in `openFile`. It takes a path and flags and returns a freshly opened descriptor, whose offset is always 0. The `ReadAll` table has only `fileSize` and `capacity`, so each of its rows reads from the beginning. An implementation that rewound the descriptor before reading, or that used `pread` from 0 and moved the offset afterwards, could satisfy those rows.

The write test does move the offset, but always to the same place: it calls `lseek` with 5 and compares the final offset against 5 or `5 + written`. The file holds ten bytes, so offset 5 always lies inside it. Appending exactly at the end, overwriting from offset 0 and writing beyond the end through the descriptor's own offset are not tried.

I give `openFile` a third parameter, `start`, that defaults to 0. The calls that pass two arguments keep their meaning, and the seek is skipped for 0, so opening a directory goes through the same steps as before. If the seek fails, it throws `std::logic_error("lseek")`, which is what the write test already throws for that failure. This matters because `runInChild` treats a `std::logic_error` as a failed setup, whereas a `std::runtime_error` still counts as a finished child.

The alternative is to repeat an `lseek` in each test, as the write test does now. That would need the same error check in three places. Two small helpers go next to `openFile` for the same reason: `offsetOf` asks for the current offset, and `tail` gives the expected bytes from a start on. `tail` compares the start with the size before calling `substr`, because `std::string::substr` throws when the position is beyond the end, and I do want a row that starts there.

For `ReadAll` I extend the table rather than write a second test, since the loop body is the same for any start. The new field has a default of 0, so the seven existing rows stay as they are. After each read the test compares the collected bytes with `tail(bytes, c.start)`, which is the whole of `bytes` for a start of 0. It also checks that the offset equals the start plus the number of bytes handed over.

Take a file of 10 bytes read with a capacity of 3. Under the present table, the row `{10, 3}` expects all ten bytes and does not look at the offset afterwards. The new row `{10, 3, 4}` expects the six bytes at offsets 4 to 9 and a final offset of 10. The row `{10, 3, 12}` starts two bytes past the end, so it expects no bytes, a return value of 0 and an offset still at 12.

The test that stops after three pieces already shows that the offset is 30 at that point, but not that anything useful can follow. I let two more calls continue on the same descriptor. The first hands a piece to a callback that throws, and the header promises that exceptions from `take` pass through. That piece has already been read, so the offset must be 40. The second call reads to the end and must collect the remaining 60 bytes, which shows that neither interruption loses or repeats data.

In the write table the start becomes a field as well, with a default of 5, so the existing rows keep their expectations. The check inside the child then uses `c.start` in both branches: the offset is unchanged when an explicit offset is given, and it advances by `written` otherwise. With the default this is the same comparison as today.

The rows past the end also say what the gap contains. Starting at 12 in a ten-byte file leaves two bytes that nobody writes, and POSIX reads such bytes back as zeros. The expected file is therefore the ten digits, two zero bytes and then the data. I build the gap with `std::string(2, '\0')`, because a plain string literal with embedded zeros would be cut at the first one when it is converted to `std::string`.

The file-size limit deserves a row there too, since it counts from the beginning of the file and not from where the write starts. With a limit of 100, the present row that starts at 5 expects 95 bytes written. The new row that starts at 12 expects 88 bytes, the `EFBIG` message, a file of 100 bytes and a descriptor at offset 100. A count that ignored the gap would show up immediately.

For `wholefile::read` I add a separate test, because the interesting point there is the limit. The header says that the read fails once more than `limit` bytes could be read, and that the size a caller passes only sizes the first buffer. From an offset partway into the file, the limit must therefore apply to the bytes that are left, even if the caller passes the size of the whole file. I run each case both without a size and with that full size.

With 70000 bytes and a start of 4096, 65904 bytes are left. Limits of 65904 and 65905 must give exactly those bytes, although the file itself is larger than either. A limit of 65903 must fail with "it is larger than 65903 bytes" and leave an empty string in place of the old content. When the start is the end of the file, nothing is left, and subtracting 1 from a size of 0 wraps around to a huge limit. I skip that limit, since it says nothing about a boundary, and keep 0 and 1.

All expectations come from the documented behaviour of the three functions and from what the kernel does with offsets, so the program itself should need no change. I leave out descriptors opened with `O_APPEND`, because Linux lets `pwrite` append there whatever offset it is given, and that is a question about the system rather than about `writeAll`. The new files are small, the largest being 300001 bytes, so the extra cases should cost little time.

@@ -21,23 +21,36 @@
   return bytes;
 }
 
-FileDescriptor openFile(const std::filesystem::path& path, int flags) {
+// The part of `bytes` from offset `start` on; nothing when they end there or before.
+std::string tail(const std::string& bytes, off_t start) {
+  const auto skipped = static_cast<std::size_t>(start);
+  return skipped < bytes.size() ? bytes.substr(skipped) : std::string();
+}
+
+// Opens the file with the descriptor's offset at `start`.
+FileDescriptor openFile(const std::filesystem::path& path, int flags, off_t start = 0) {
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
   if (!fd.valid()) throw std::runtime_error("cannot open " + path.string());
+  if (start != 0 && ::lseek(fd.get(), start, SEEK_SET) != start) throw std::logic_error("lseek");
   return fd;
 }
+
+off_t offsetOf(const FileDescriptor& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
 
 TEST(ReadAll, HandsOverTheFileInOrderInPiecesOfAtMostTheCapacity) {
   datatest::TempDir dir;
   const struct {
     std::size_t fileSize;
     std::size_t capacity;
-  } cases[] = {{0, 1}, {1, 1}, {10, 3}, {10, 10}, {10, 11}, {100000, 4096}, {100000, 1 << 20}};
+    off_t start = 0;  // the descriptor's offset before the read
+  } cases[] = {{0, 1}, {1, 1}, {10, 3}, {10, 10}, {10, 11}, {100000, 4096}, {100000, 1 << 20},
+               {10, 3, 4}, {10, 3, 10}, {10, 3, 12}, {100000, 4096, 5000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes read through " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes read through " + std::to_string(c.capacity) +
+                 " from " + std::to_string(c.start));
     const std::string bytes = patterned(c.fileSize);
     datatest::writeBytes(dir / "file", bytes);
-    const FileDescriptor fd = openFile(dir / "file", O_RDONLY);
+    const FileDescriptor fd = openFile(dir / "file", O_RDONLY, c.start);
     std::vector<char> buffer(c.capacity);
     std::string read;
     const int error =
@@ -48,7 +61,8 @@
           return true;
         });
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(read, tail(bytes, c.start));
+    EXPECT_EQ(offsetOf(fd), c.start + static_cast<off_t>(read.size()));
   }
 }
 
@@ -62,7 +76,22 @@
                     [&](const char*, std::size_t) { return ++pieces < 3; }),
             0);
   EXPECT_EQ(pieces, 3);
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 30);
+  EXPECT_EQ(offsetOf(fd), 30);
+
+  // Later calls go on where the one before ended, also when `take` threw: the piece it was
+  // handed counts as read.
+  EXPECT_THROW(readAll(fd.get(), buffer, sizeof buffer,
+                       [](const char*, std::size_t) -> bool { throw std::runtime_error("take"); }),
+               std::runtime_error);
+  EXPECT_EQ(offsetOf(fd), 40);
+  std::string rest;
+  EXPECT_EQ(readAll(fd.get(), buffer, sizeof buffer,
+                    [&](const char* p, std::size_t count) {
+                      rest.append(p, count);
+                      return true;
+                    }),
+            0);
+  EXPECT_EQ(rest, tail(patterned(100), 40));
 
   const FileDescriptor folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(readAll(folder.get(), buffer, sizeof buffer,
@@ -85,7 +114,13 @@
     std::string written;
     std::string file;  // the file afterwards, over "0123456789"
     std::string reason;
+    off_t start = 5;  // the descriptor's offset before the write; a gap up to it reads as zeros
   } cases[] = {
+      {"AtTheStart", std::nullopt, 0, "300", bytes, "", 0},
+      {"AtTheEnd", std::nullopt, 0, "300", "0123456789" + bytes, "", 10},
+      {"PastTheEnd", std::nullopt, 0, "300", "0123456789" + std::string(2, '\0') + bytes, "", 12},
+      {"PastTheEndUnderALimit", std::nullopt, 100, "88",
+       "0123456789" + std::string(2, '\0') + bytes.substr(0, 88), std::strerror(EFBIG), 12},
       {"AtTheOffset", std::nullopt, 0, "300", "01234" + bytes, ""},
       {"AtAGivenOffset", 2, 0, "300", "01" + bytes, ""},
       {"AtTheOffsetUnderALimit", std::nullopt, 100, "95", "01234" + bytes.substr(0, 95),
@@ -99,14 +134,13 @@
     datatest::writeBytes(path, "0123456789");
     const datatest::ChildResult result = datatest::runInChild([&] {
       if (c.limit != 0) datatest::limitFileSize(c.limit);
-      const FileDescriptor fd = openFile(path, O_WRONLY);
-      if (::lseek(fd.get(), 5, SEEK_SET) != 5) throw std::logic_error("lseek");
+      const FileDescriptor fd = openFile(path, O_WRONLY, c.start);
       errno = 0;
       const std::size_t written = writeAll(fd.get(), bytes.data(), bytes.size(), c.offset);
       const std::string reason = written < bytes.size() ? std::strerror(errno) : "";
       // A write at a given offset leaves the descriptor's own where it was.
-      const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
-      if (offset != (c.offset ? 5 : 5 + static_cast<off_t>(written)))
+      const off_t offset = offsetOf(fd);
+      if (offset != (c.offset ? c.start : c.start + static_cast<off_t>(written)))
         throw std::logic_error("offset moved to " + std::to_string(offset));
       return std::to_string(written) + "|" + reason;
     });
@@ -148,4 +182,39 @@
   }
 }
 
+// From an offset within the file, the limit counts the bytes left to read and not the file's
+// size, even when the caller tells that size.
+TEST(WholeFile, ReadsFromTheDescriptorsOffsetWithinTheLimit) {
+  datatest::TempDir dir;
+  const struct {
+    std::size_t fileSize;
+    off_t start;
+  } cases[] = {{10, 1}, {10, 10}, {70000, 4096}, {70000, 69999}, {300001, 65536}};
+  for (const auto& c : cases) {
+    const std::string bytes = patterned(c.fileSize);
+    datatest::writeBytes(dir / "file", bytes);
+    const std::string left = tail(bytes, c.start);
+    for (const std::size_t limit : {left.size(), left.size() + 1, left.size() - 1}) {
+      if (left.empty() && limit > 1) continue;
+      for (const bool told : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes from " + std::to_string(c.start) +
+                     " within " + std::to_string(limit) + (told ? ", told the file's size" : ""));
+        const FileDescriptor fd = openFile(dir / "file", O_RDONLY, c.start);
+        const std::uint64_t fileSize = c.fileSize;
+        std::string read = "old";
+        std::string reason;
+        const bool ok = wholefile::read(fd.get(), limit, read, reason, told ? &fileSize : nullptr);
+        if (left.size() <= limit) {
+          EXPECT_TRUE(ok) << reason;
+          EXPECT_EQ(read, left);
+        } else {
+          EXPECT_FALSE(ok);
+          EXPECT_EQ(reason, "it is larger than " + std::to_string(limit) + " bytes");
+          EXPECT_EQ(read, "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
